The ESTOQUE tab lists the stock loaded, the stock history, the returns, the sales and the items taken back from a customer, but no list says what it adds up to. To check a route, a clerk has to add the rows by hand.

Show the sums under each of these five lists: the quantity in all of them, the value for the initial stock, and the sold, returned and balance quantities for the final stock. The sums must follow the data whenever a list is reloaded or changed, and stay blank while it is not loaded. Tab titles must not change.

Every product page of this tab is made by listaComFaixa, which puts a header band over a grid and returns the finished page. The grid is the last thing in the box, so a page ends with its rows and nothing states their sum. The ITENS DEVOLVIDOS list beside the customers' grid is built by hand with the same two widgets, so it has the same gap.

That gap matters because settling a route is mostly a comparison of sums: what was loaded against what was sold, returned and left. The lists hold every number needed for it, but the clerk has to add them outside the program. The figures belong directly under the rows they summarise, so that the list and its sum are read together.

I could compute the sums in Settlement, which already keeps the money totals of the other tabs. That would mean new members there and a new step to show them, for numbers that are nothing more than the sum of a column already held in memory. A db::Dataset gives its row count, its values by row and column, and a changed() signal, so the view can add a column up without asking anybody else. I therefore keep the work in this file.

The natural place is listaComFaixa itself. It receives, besides the header and the grid, the captions and field names to sum, and it adds one row of figures below the grid. If it returns the layout instead of the page, the ITENS DEVOLVIDOS list can use it too, because that list sits inside another layout and needs no page of its own. The four product pages then wrap the result in paineis::aba at the call, and the hand-made copy of band and grid disappears.

For the look I use what the house already has: paineis::legenda for the bold caption and paineis::valor for the navy right-aligned figure. Each figure gets an object name made of the grid's name and the field, for example DBGrid2_qnt, so that a test can find it. The figures need no members in the window class, since nothing but their own dataset ever writes to them.

Spacing needs some care. The box sets its spacing to 0 so that the band joins the grid, and a nested Qt box layout without a spacing of its own takes its parent's. The captions would then touch their figures. The row of sums therefore sets its own spacing, a small top margin to stand off from the grid, and a wider gap before each caption, so that four pairs in one row remain readable.

Each figure is computed once when it is built and again at every changed() of the grid's dataset. The figure itself is the context object of the connection, so the connection ends when the label is destroyed. Reloading with Atualizar, deleting a returned item and moving to another customer all end in changed datasets, so none of these actions needs a call of its own to refresh the sums.

The signal probably also fires when only the cursor moves, and then the sum is worked out again for nothing. I considered skipping that by comparing generation(), but its contract speaks only of rows being replaced or reordered, and it does not promise to grow when a row is edited in place or appended. A stale sum would be worse than a few hundred cheap additions, so I recompute every time. It is worth checking that the stock step fills its tables with controls disabled, because otherwise each appended row costs one pass over the table.

The addition goes through Money, which rounds each amount to a ten-thousandth before adding it, so a long list of values carries no binary drift. Money throws std::overflow_error when a result leaves its range or a value is not a number. An exception must not escape from a slot, and an error box raised by a mere display would be out of place and could double the one the search shows itself. I catch that error where the sum is made and leave the figure blank, since a blank cannot be mistaken for a correct sum.

For the text I take the field's own display format when it has one, so the sum reads like the column above it. Without a format I use the regional number format with the shortest exact decimals. The window probably sets the formats after the datasets are opened, and the grids already have to react to that, so a change of format most likely arrives through changed() as well. That is worth confirming in the running window.

As an example, take an initial stock of three products with quantities 10, 4 and 6 and totals 50, 12.5 and 30. Under the present lines the page shows the band ESTOQUE INICIAL and three rows, and that is all. Under the new lines, if the fields carry no display format and the locale is Brazilian, the row below reads QTDE 20 and TOTAL 92,5. With a two-decimal format on the total field, the same sum takes that format.

Three states need a defined result. A dataset that is closed, or that lacks the field, gives a blank figure, because there is no list to sum. A dataset that is open without rows gives 0, which is a true statement about an empty list. A null value, such as a returned quantity that stays empty until something comes back, converts to 0 and leaves the sum alone, so the history page can show DEVOLVIDA as 0 while VENDIDO and SALDO have their figures.

On the DEVOLUÇÕES X CLIENTES page the sum covers the items in DBGrid20, which belong to the sheet selected in the customers' grid, and I say so in a comment because someone could read it as the route's total. The items grid becomes shorter by the height of the figures, while DBGrid19 beside it keeps the full height. The tab titles passed to addTab stay exactly as they are, since they go into the suggested names of exported spreadsheets.

A test should fill memVendas with two or three rows, find the label DBGrid11_qnt and expect their sum, then append another row and expect the new one. It should also cover the closed table with its blank figure, the open empty table with 0, and the balance in DBGrid3_SaldoFinal, which proves that a calculated field is summed as well. A last case with an amount beyond the range of Money should find the figure blank and no message shown.

@@ -1,7 +1,8 @@
 // The "ESTOQUE" tab: stock loaded, stock history, returns and sales per product, and the
-// customers whose goods came back with their items.
+// customers whose goods came back with their items. Under each list of goods stand its sums.
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
+#include "platform/format/Money.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GlowButton.h"
 #include "platform/ui/Guard.h"
@@ -12,21 +13,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
-// Makes a tab page of a header band directly over a grid; zero spacing joins the two, and the grid
-// takes the extra height.
-QWidget* listaComFaixa(const QString& header, ui::DBGrid* grid)
+// One figure under a list: its caption and the field it sums.
+struct Soma {
+    QString legenda;
+    QString campo;
+};
+
+// The sum of `campo` over every row of `ds`, in the field's own display format, or in the regional
+// format when it has none. Blank while the dataset is closed, and when the sum is out of Money's
+// range: this runs in a slot, which no exception may leave.
+QString somaDoCampo(const db::Dataset& ds, const QString& campo)
+{
+    const int col = ds.fieldIndex(campo);
+    if (!ds.active() || col < 0)
+        return {};
+    try {
+        Money soma;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            soma += ds.value(row, col).toDouble();
+        const QString formato = ds.fieldDef(col).displayFormat;
+        if (!formato.isEmpty())
+            return soma.format(formato);
+        return QLocale().toString(soma.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } catch (const std::overflow_error&) {
+        return {};
+    }
+}
+
+// The figures of `somas` in a row, at the right; each follows the grid's dataset and is named after
+// the grid and the field, as "DBGrid2_qnt".
+QHBoxLayout* linhaDeSomas(ui::DBGrid* grid, const QVector<Soma>& somas)
+{
+    const db::Dataset* ds = grid->dataset();
+    auto* strip = new QHBoxLayout;
+    // Without a spacing of its own the row would take the zero spacing of the list around it.
+    strip->setSpacing(6);
+    strip->setContentsMargins(0, 4, 0, 0);
+    strip->addStretch(1);
+    for (const Soma& s : somas) {
+        QLabel* figura = paineis::valor(grid->objectName() + QLatin1Char('_') + s.campo);
+        const auto mostra = [ds, figura, campo = s.campo] { figura->setText(somaDoCampo(*ds, campo)); };
+        QObject::connect(ds, &db::Dataset::changed, figura, mostra);
+        mostra();
+        strip->addSpacing(16);
+        strip->addWidget(paineis::legenda(s.legenda));
+        strip->addWidget(figura);
+    }
+    return strip;
+}
+
+// Lays out a header band directly over a grid, with the grid's sums under it; zero spacing joins
+// band and grid, and the grid takes the extra height.
+QVBoxLayout* listaComFaixa(const QString& header, ui::DBGrid* grid, const QVector<Soma>& somas)
 {
     auto* box = new QVBoxLayout;
     box->setSpacing(0);
     box->addWidget(paineis::faixa(header));
     box->addWidget(grid, 1);
-    return paineis::aba(box);
+    box->addLayout(linhaDeSomas(grid, somas));
+    return box;
 }
 
 // The columns of a product list: code, name, quantity.
@@ -83,12 +136,9 @@
     auto* strip = new QHBoxLayout;
     strip->addWidget(btnAtualizar);
     strip->addStretch(1);
-    // Put together by hand instead of with listaComFaixa, because this list is a layout placed
-    // beside the customers' grid, not a tab page of its own.
-    auto* itens = new QVBoxLayout;
-    itens->setSpacing(0);
-    itens->addWidget(paineis::faixa(QStringLiteral("ITENS DEVOLVIDOS")));
-    itens->addWidget(DBGrid20, 1);
+    // Placed beside the customers' grid, not on a tab page of its own. Its sum is that of the sheet
+    // selected there, not of the whole route.
+    auto* itens = listaComFaixa(QStringLiteral("ITENS DEVOLVIDOS"), DBGrid20, {{"QTDE", "devolveu"}});
     auto* grids = new QHBoxLayout;
     // The customers take the spare width; the items grid next to them is fixed.
     grids->addWidget(DBGrid19, 1);
@@ -101,10 +151,19 @@
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     // These titles are more than captions: abas() reads them, with those of the outer tabs, into
     // the suggested name of an exported spreadsheet. Renaming a tab renames the files.
-    PageControl2->addTab(listaComFaixa(QStringLiteral("ESTOQUE INICIAL"), DBGrid2), QStringLiteral("ESTOQUE"));
-    PageControl2->addTab(listaComFaixa(QStringLiteral("ESTOQUE FINAL"), DBGrid3), QStringLiteral("HISTORICO"));
-    PageControl2->addTab(listaComFaixa(QStringLiteral("DEVOLUÇÕES"), DBGrid10), QStringLiteral("DEVOLUÇÕES"));
-    PageControl2->addTab(listaComFaixa(QStringLiteral("VENDAS"), DBGrid11), QStringLiteral("VENDAS"));
+    const QVector<Soma> quantidade = {{"QTDE", "qnt"}};
+    auto* inicial = listaComFaixa(QStringLiteral("ESTOQUE INICIAL"), DBGrid2, {{"QTDE", "qnt"}, {"TOTAL", "total"}});
+    auto* final_ = listaComFaixa(QStringLiteral("ESTOQUE FINAL"), DBGrid3,
+                                 {{"QTDE", "qnt"},
+                                  {"VENDIDO", "qtvendida"},
+                                  {"DEVOLVIDA", "qtDevolvida"},
+                                  {"SALDO", "SaldoFinal"}});
+    auto* devolucoes = listaComFaixa(QStringLiteral("DEVOLUÇÕES"), DBGrid10, quantidade);
+    auto* vendas = listaComFaixa(QStringLiteral("VENDAS"), DBGrid11, quantidade);
+    PageControl2->addTab(paineis::aba(inicial), QStringLiteral("ESTOQUE"));
+    PageControl2->addTab(paineis::aba(final_), QStringLiteral("HISTORICO"));
+    PageControl2->addTab(paineis::aba(devolucoes), QStringLiteral("DEVOLUÇÕES"));
+    PageControl2->addTab(paineis::aba(vendas), QStringLiteral("VENDAS"));
     PageControl2->addTab(paineis::aba(box), QStringLiteral("DEVOLUÇÕES X CLIENTES"));
 
     auto* outer = new QVBoxLayout;
